A strength run can take a long time, and stopping it with Ctrl+C throws away every finished game. Ctrl+C should end the run early and still print the tables for the games finished so far, with a line saying how many of the planned games they cover. The games should be spread evenly over the ordered pairs of levels, with at least one for each, so that a short run can still be judged. A second Ctrl+C should quit at once, and a notice on stderr should explain both. An early stop should exit with 130, or 1 after an illegal move. Completed runs keep their seeds, tables and exit status.

The worker lambda takes game numbers from `nextGame`, plays each one and stores the result in `results`. Only after all the threads have joined does `main` fill the `StrengthTable` and print `report()`. Nothing here handles SIGINT, so Ctrl+C ends the process by the default action and the contents of `results` are lost. With the defaults of 100 games per pairing and a move cap of 600 plies, that can be a lot of discarded play.

Catching the signal is not enough on its own, because the order of play is wrong for a partial result. The worker finds the pairing with `game / perPairing`, so all the games of one pairing are played before the next pairing starts. There are three levels in `allLevels`, hence nine ordered pairs and 900 games by default. If a run stops after 412 games, the first four pairings have 100 games each, the fifth has 12 and the last four have none. Such a table says nothing about Good playing X, which is probably what someone tuning the player wants to see.

I therefore separate the order of play from the numbering of the games. A game's number still decides its pairing, its seed and its slot, and the options header documents that game k uses seed + k. Threads now take turns instead, and `gameAtTurn` maps a turn to a game by going round the pairings. Turn 10 falls in round 1 at pairing 1, so it is game 101, played with seed 102 when the base seed is 1. Under the present lines the number 10 is game 10, the eleventh game of the first pairing, with seed 11. After 412 turns, the first seven pairings have 46 games each and the other two have 45.

I could renumber the games so that consecutive seeds go round the pairings, which would need no mapping. That would give each pairing different seeds from today, so the tables of a complete run would change and could not be compared with earlier ones. Keeping the numbers and changing only the order avoids this. The mapping reaches every game exactly once, because the remainder selects the pairing and the quotient selects the game within it.

The signal handler has to stay minimal, since very little is allowed inside one. It sets a lock-free `std::atomic<bool>` and restores the default action for the same signal, both of which the standard permits. A `static_assert` records the lock-free requirement. Restoring the default is what lets a second Ctrl+C quit immediately, which matters because the first one waits for the games in progress. I leave those games to finish, since `playGame` takes no stop argument and a half-played game has no result to tally.

The worker tests the flag before it takes a turn, not after. Once a turn is taken it is always played, so the finished turns form an unbroken run from 0 whatever the number of threads. This is what guarantees that the pairings differ by at most one game after an early stop. If the test came after the increment, one thread could drop a turn while another thread played a later one, and the counts could drift further apart with many threads.

A stop in the first seconds needs care as well. I do not know how `report()` treats a pairing with zero games, and an average over no games would be meaningless anyway. The worker therefore ignores the flag until the first round has been handed out, which means nine games at most before it obeys. Anyone who does not want to wait for them can press Ctrl+C again.

A default `GameResult` looks like a capped game of zero plies, so unplayed slots must not reach `table.add`. I make each slot a `std::optional<GameResult>` and tally only those that hold a value, counting them as I go. The tally loop still runs in game-number order, so for a complete run the table receives the same games in the same order as it does today. If the signal arrives when the last turns have already been taken, every slot is filled and the run counts as complete.

The output has to make an early stop plain. A line before the tables gives the number played, the number planned and the least number that each ordered pair received, for example 412 of 900 and at least 45. An illegal move still returns 1, because that fault matters however long the run was. Otherwise an early stop returns 130, the usual shell status for SIGINT, so that a script does not take a partial run for a full one. The notice about Ctrl+C goes to stderr, which keeps the standard output of a complete run in its present form.

A check should compare a complete run at one thread and at several, and expect the same tallies and the same seeds as before. A second check should send SIGINT during a long run and expect the early-stop line, tallies that differ by at most one game between pairings, and status 130 when no move is illegal. Sending SIGINT right after the notice should still leave at least one game for each pairing.

@@ -1,10 +1,13 @@
 // tessarine-strength: plays the computer's levels against each other and prints how often each
-// wins, so a change to the computer player can be judged by its effect on play.
+// wins, so a change to the computer player can be judged by its effect on play. Ctrl+C ends a run
+// early and reports the games finished by then.
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,6 +33,20 @@
     return pairings;
 }
 
+// The exit status of a run stopped early: what shells give for a program ended by SIGINT.
+constexpr int stoppedEarlyStatus = 130;
+
+// Set by the first Ctrl+C. A signal handler may only touch atomics that are lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the workers to take no more games, and gives the signal its default action back, so that
+// a second Ctrl+C quits without waiting for the games in progress.
+void requestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +70,37 @@
     const auto seedOf = [&](std::size_t game) {
         return options.seed + static_cast<std::uint32_t>(game);
     };
+    // Games are numbered pairing by pairing but played in rounds, one game of each pairing to a
+    // round, so a run stopped early has covered the pairings evenly.
+    const auto gameAtTurn = [&](std::size_t turn) {
+        const std::size_t pairing = turn % pairings.size();
+        const std::size_t round = turn / pairings.size();
+        return pairing * perPairing + round;
+    };
 
     std::cout << "Playing " << gameCount << " games, " << perPairing
               << " for each ordered pair of levels, seeds " << seedOf(0) << " to "
               << seedOf(gameCount - 1) << ", move cap " << options.moveCap << " plies, "
               << options.jobs << (options.jobs == 1 ? " thread" : " threads") << ".\n\n"
               << std::flush;
+    std::signal(SIGINT, requestStop);
+    std::cerr << "Ctrl+C stops early and reports the games finished by then; a second Ctrl+C "
+                 "quits at once.\n";
 
-    // Threads take games by number and store each result in its own slot, so the tally is the
-    // same whatever the number of threads.
-    std::vector<GameResult> results(gameCount);
-    std::atomic<std::size_t> nextGame{0};
+    // Threads take turns in order and store each result in its game's own slot, so the tally of
+    // a complete run is the same whatever the number of threads. A slot left empty is a game
+    // that an early stop kept from being played.
+    std::vector<std::optional<GameResult>> results(gameCount);
+    std::atomic<std::size_t> nextTurn{0};
     const auto worker = [&] {
-        for (std::size_t game = nextGame++; game < gameCount; game = nextGame++) {
+        // The first round is played even after a stop, so that every pairing has a game. A turn
+        // once taken is always played, so the turns played have no gaps.
+        while (!stopRequested || nextTurn < pairings.size()) {
+            const std::size_t turn = nextTurn++;
+            if (turn >= gameCount) {
+                return;
+            }
+            const std::size_t game = gameAtTurn(turn);
             results[game] = playGame(pairings[game / perPairing], seedOf(game), options.moveCap);
         }
     };
@@ -80,11 +115,25 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
     StrengthTable table;
+    std::size_t played = 0;
     for (std::size_t game = 0; game < gameCount; ++game) {
-        table.add(pairings[game / perPairing], seedOf(game), results[game]);
+        if (results[game]) {
+            table.add(pairings[game / perPairing], seedOf(game), *results[game]);
+            ++played;
+        }
+    }
+    const bool stoppedEarly = played < gameCount;
+    if (stoppedEarly) {
+        std::cout << "Stopped early: " << played << " of " << gameCount
+                  << " games played, at least " << played / pairings.size()
+                  << " for each ordered pair of levels.\n\n";
     }
     std::cout << table.report() << "Wall time: " << elapsed.count() << " s.\n";
 
-    // An occupied cell answered by the computer is a fault worth failing a run over.
-    return table.illegalSeeds().empty() ? 0 : 1;
+    // An occupied cell answered by the computer is a fault worth failing a run over, complete or
+    // not.
+    if (!table.illegalSeeds().empty()) {
+        return 1;
+    }
+    return stoppedEarly ? stoppedEarlyStatus : 0;
 }
